Units that act through the interrupt queue do not follow the rules the rest of the turn follows. A reaction triggered by an interrupt's action is never carried out. A unit that falls while it waits in the queue still acts. Once an interrupt leaves the player over a trap, the units queued behind it act anyway instead of waiting for the next turn.

Reactions to an interrupt should run straight after it, fallen units should be passed over, and a stopped turn should stop there with the rest still queued. The turn must still end if interrupts and reactions keep triggering each other.

run_interrupts takes serials from the front of system_.interrupts, looks each one up in system_.units, and calls run_npc_action for every NPC unit with the interrupt bit. When the queue is empty it resets the pointer. The loop only checks that the unit exists, is an NPC and has the bit. It looks at nothing the action leaves behind, and that is where all three problems come from.

The first problem is the reaction queue. An interrupt's action can put entries into system_.reactions like any other action, but the loop never calls run_reactions. The comment above run_first_reaction says that run_candidates clears the queue, and in run_schedule the interrupts come before the candidates. A counterattack provoked by an interrupt is therefore queued and then thrown away by the next pass over the candidates. If that entry has no candidates, it simply stays queued.

The second problem is the missing HP test. Suppose the queue holds serials 5 and 8, and unit 5's action brings unit 8 down to 0.5 HP while it is still in the unit map. Today `found->second` is non-null, so unit 8 takes its action although it has fallen. With `alive` in the condition, unit 8's serial is taken off the queue and passed over. As I understand that helper, it answers false for a null pointer and for anything below 1.0 HP, so it also replaces the null test on `found->second`.

The third problem is stop_. run_schedule tests it only after run_interrupts has returned, and its comment says that interrupts can raise it. With 5 and 8 queued again, if unit 5 leaves the player over a trap, unit 8 still acts before the schedule notices. I want the loop to test stop_ before it takes the next serial, and to return with the queue untouched, so that serial 8 is still there afterwards.

Keeping those serials is better than dropping them. A turn that stops does not count the world's turn, and step_turn accepts a resumed turn with no command, so the waiting units get their go when the schedule next starts. A serial whose unit has gone by then is harmless, because the lookup in system_.units skips it. If the stopping unit was the last in the queue, the loop ends normally and the pointer is reset as it is today.

For the reactions I clear system_.reactions just before each interrupt's action and call run_reactions right after it. The clearing matters, because run_first_reaction deliberately runs at most one reaction to the command and leaves later ones queued. Without it, a drain in the first entry would carry those out too, which would change what a player's command provokes. I considered one run_reactions call after the whole drain, but then a second interrupt would act before the answer to the first, and a unit that the answer should have felled would still get its action.

run_reactions needs the group, because it treats a reaction differently depending on which side's half it happens in. run_interrupts therefore takes the group of the entry it precedes. I prefer that to deriving a group from the interrupting unit's own side, since the half belongs to the schedule and not to whoever happens to act. The reactions triggered by the action that raises stop_ still run before the loop returns. That matches the order in run_schedule, where run_reactions(group) comes before the second stop_ test.

Running reactions inside the drain creates a new risk. A reaction can probably hit the interrupting unit and put it back in the queue, and its next action can provoke the same reaction again. If neither side loses HP, the loop would never end. run_schedule already bounds the replays of one entry by the unit count plus kEntryReplayMargin, so I pass that same replay_cap in and let it limit the interrupt actions of one drain. With 12 units and the margin of 16, a drain allows 28 actions. The 29th eligible unit is not called, a line is logged, and the rest of the queue is dropped.

Dropping is right in that case, although a stopped turn keeps its queue. If the pointer stayed set after the limit, run_schedule would replay the entry and start the same exchange again, up to the replay limit. I count only units that are about to act, so serials of missing or fallen units do not use up the allowance. Today's loop has no limit at all, but a queue that legitimately asks for more actions than there are units plus 16 is hard to imagine.

Three comments have to follow. The one above run_first_reaction names run_candidates as what clears the queue, and now the drain can do it first. The one beside the replay condition says that run_interrupts leaves the pointer null, which no longer holds after a stop. The condition itself stays correct, because run_schedule returns on stop_ before it gets that far. The comment on the replay bound should mention its second use. The latest_result test keeps its place after the drain, since the order in which a decided battle ends the schedule is not part of this problem.

Tests should queue two interrupting units and cover each case separately. A reaction queued by the first unit's action should run before the second unit is called. A second unit below 1.0 HP should not be called, and its serial should be gone. When the first unit moves the player onto a trap, the second should not be called in that turn, its serial should remain in system_.interrupts, and a resumed turn should call it. A reaction left over from the command should still be dropped when an interrupt follows. Finally, a stub that requeues its unit on every call should let step_turn return.

@@ -166,7 +166,8 @@
   void refresh_sight();
   void refresh_sight_at_turn_end();
   void run_schedule(std::span<const schedule_entry_t> schedule);
-  void run_interrupts();
+  // `group` is that of the entry the interrupts come before; at most `action_cap` of them act.
+  void run_interrupts(std::int32_t group, std::int64_t action_cap);
   bool prepare_extra_pass(std::int32_t group);
   void start_side(std::int32_t phase, std::int32_t group);
   // Into the runner's list, which the entry's candidate pass reads until the next collection.
@@ -269,7 +270,8 @@
 
 // Runs at most one reaction: the first with a living reactor and target whose reactor is an enemy,
 // or whose skill id has 0x13 as its top byte (0x13000005 qualifies, 0x12000005 does not). Entries
-// passed over are erased with it; later ones stay queued until run_candidates clears the queue.
+// passed over are erased with it; later ones stay queued until an interrupt's action or
+// run_candidates clears the queue, and are not carried out.
 void turn_runner_t::run_first_reaction() {
   std::deque<system_t::reaction_t>& reactions = system_.reactions;
   for (auto at = reactions.begin(); at != reactions.end(); ++at) {
@@ -331,6 +333,7 @@
 void turn_runner_t::run_schedule(std::span<const schedule_entry_t> schedule) {
   // Bounds the replays of one entry. With 12 units the entry is left after 12 + kEntryReplayMargin
   // + 1 runs, even if it still has effect. The unit count is that at the start of the schedule.
+  // The same number bounds the interrupts that act before one run of an entry.
   const auto replay_cap = static_cast<std::int64_t>(system_.units.size()) + kEntryReplayMargin;
   std::int64_t replays = 0;
   bool skip_companion_extra = false;
@@ -346,10 +349,10 @@
       continue;
     }
     if (reaction_just_run_ && group >= 2) reaction_just_run_ = false;
-    run_interrupts();
+    run_interrupts(group, replay_cap);
     if (data::latest_result().result != -1) return;
     // Interrupts run through run_npc_action and can raise stop_ just as candidates can, so it is
-    // tested after both.
+    // tested after both. Those still queued then wait for the next turn.
     if (stop_) {
       scope_.count_world = false;
       reduced_ = true;
@@ -393,8 +396,8 @@
       reduced_ = true;
       return;
     }
-    // run_interrupts leaves the pointer null, so a non-null one was made during this run; the
-    // replay is what drains it.
+    // A drain cut short by stop_ has left the schedule above, and any other leaves the pointer
+    // null. A non-null one was therefore made during this run; the replay is what drains it.
     if (!system_.interrupts && !grew && !acted) {
       next_entry();
       continue;
@@ -407,18 +410,36 @@
   }
 }
 
-void turn_runner_t::run_interrupts() {
+// Lets the queued units act in order, each followed by the reactions to its action, as the
+// candidates' actions are.
+void turn_runner_t::run_interrupts(std::int32_t group, std::int64_t action_cap) {
   if (!system_.interrupts) return;
-  // The queue may grow while it is drained; it is taken whole at the end.
+  std::int64_t actions = 0;
+  // The queue may grow while it is drained, by an interrupt's action or by a reaction to it.
   while (system_.interrupts && !system_.interrupts->empty()) {
+    // The player stands over a trap: the units still queued keep their places, and the schedule
+    // of the next turn begins with them.
+    if (stop_) return;
     const std::int32_t serial = system_.interrupts->front();
     system_.interrupts->pop_front();
     const auto found = system_.units.find(serial);
-    if (found == system_.units.end() || !found->second) continue;
+    if (found == system_.units.end()) continue;
     // Keeps the unit alive through its own action, after which `found` may no longer be valid.
     const std::shared_ptr<unit::unit_t> unit = found->second;
+    // An action or reaction before this one may have felled the unit while it waited.
+    if (!alive(unit)) continue;
     if (dynamic_cast<unit::npc_unit_t*>(unit.get()) == nullptr || !has_interrupt_bit(*unit)) continue;
+    // An interrupt and the reaction to it can call each other up without end. What is queued
+    // beyond the bound is dropped, as keeping it would only have the entry replayed for it.
+    if (++actions > action_cap) {
+      LogPrintf("battle\\turn: interrupts before group %d still come after %lld actions; the turn goes on.",
+                group, static_cast<long long>(action_cap));
+      break;
+    }
+    // Reactions left from the player's command are not to run here, only those to this action.
+    system_.reactions.clear();
     run_npc_action(*unit, 0, 1, true, false);
+    run_reactions(group);
   }
   // Null, not just empty: run_schedule replays an entry while the pointer is set.
   system_.interrupts.reset();
